In the bad-argument tests, the `gfx16_encode_rows` cases for a missing layout, crossed channels, a first row of -1 and rows past `INT_MAX` each spell out the same long argument list, which hides the one argument that is wrong. The three cases that damage a carrier file write a second file, although their buffers already hold a good one, and then repeat the same reading call. Make each of these seven cases show just its own fault. The arguments passed, the bytes of the damaged files, the expected codes and the checks must stay the same.

The table of bad calls is useful only if a reader can see at a glance what is bad in each entry. For the four `gfx16_encode_rows` cases that is hard today. Each one passes twelve arguments over two lines, and most of them are identical: the picture with a stride of `3 * W`, the two carrier pointers with a stride of `2 * W`, and three arguments that say there is no preview. The argument under test sits somewhere in the middle of that list.

Across those four calls three arguments vary: the layout, the first row and the number of rows. A small function that takes the marked buffers and those three values therefore covers all four cases. The missing-layout case becomes a call with `nullptr, 0, H`, the crossed-channel case passes `&crossed, 0, H`, and the first-row case passes `&gfx16_rgb, -1, H`. What is wrong is then nearly all that each line contains.

The case for rows past `INT_MAX` is a good check that nothing shifts. Today it passes `W, INT_MAX - 1, 2` in the width, first-row and row-count positions. Under the new lines it passes `INT_MAX - 1, 2` to the helper, which supplies `W` itself and puts the two values in the same positions. The library still receives a range that ends at `INT_MAX + 1`, and the header says such a range is refused with `GFX16_EINVAL`. I keep the comment about that sum, because the arithmetic is the point of the case.

The remark that the two carrier pointers cover alternate rows belongs to the shared argument list and not to the missing-layout case where it stands now. It moves into the helper, next to the pointers it explains. The remark in the first-row case, that only the first row is bad, can go: the shortened call shows `&gfx16_rgb` and `-1` side by side and says the same thing.

The next entry, the preview without a layout, keeps its own call. Its subject is the preview arguments, which the helper fixes at null and zero. Giving the helper three more parameters for one entry would bring back the long lists I want to get rid of. A helper that covers exactly the four matching cases is easier to read than one that tries to cover every row call.

The carrier-file cases have a different kind of repetition. The loop gives every case a fresh `Buffers` and fills `b.bmp` by calling `carrier_file` with a lambda that does nothing. The cases for 24 bits, 1 row and a palette of 3 then ignore that file, call `carrier_file` again with a lambda that does the damage, and assign the result over the good file. The good file is thus written and thrown away, and `carrier_file` carries a callback parameter only to support this.

Since the file in `b.bmp` is already complete and belongs to one case alone, the damage can be done to it directly. `carrier_file` then needs no parameter, and the loop calls it with no arguments. I prefer this to a helper that wraps the callback, because such a helper would keep both the second file and the nested lambdas. The include of `<functional>` has to stay, as `BadCall` still holds its call in a `std::function`.

The 24-bit case shows that the result is the same. Today the generated file has its byte at offset 28 changed from 8 to 24 inside the callback, and the changed file is then read. With the new lines `b.bmp[28] = 24` changes the same byte of a file that the same function produced, and the whole of it is read. The library sees identical bytes, so the expected `GFX16_EFORMAT` holds, and the sizes are still expected to be untouched.

The palette case makes two changes, and both must survive. It writes 3 at offset 46, and it puts index 3 at `14 + 40 + 256 * 4 + W - 1`, which is byte `1077 + W` of the file. The same two writes now go to `b.bmp`, with the comments that explain them. This entry is marked `GFX16_EFORMAT, true`, so it also pins down that the sizes are reported although the call fails. That agrees with the header, which says the sizes are set as soon as the headers show a good carrier.

All three damaged-file cases end with the same reading call: the whole of `b.bmp`, a capacity of 1000, and both size pointers. I give that call a short helper too. The capacity stays at 1000, because changing it would alter what the cases pass, and that is not the purpose here. Cases that vary the file size, the capacity or an output pointer are better off with the full call, since those arguments are what they test.

Damaging the file in place is safe only if no case sees another's damage and no comparison relies on the old file. The loop declares `Buffers b` inside its body and refills `b.bmp` for every case, so the damage ends with the case. The copy in `before` is taken ahead of the call, and the comment there already explains that `bmp` is not compared for this reason. Its wording says that cases replace `b.bmp`, which would no longer be true, so it has to say that they change it.

The comment above `carrier_file` needs mending as well. It speaks of the marked carrier and of `damage`, while the body fills its carrier with 1 in every byte and the parameter disappears. The new comment says that the file is complete and well formed, and that a damaged one differs from it only in the bytes a case changes. No new test is needed: the seven entries keep their names, codes and size flags, and the loop's expectations stay as they are, so the existing run pins the behaviour down.

@@ -35,8 +35,9 @@
 // This writer only counts its calls, in the int that `context` points to.
 void count_write(void *context, const void *, size_t) { ++*(int *)context; }
 
-// The carrier file of the marked carrier, then changed by `damage`.
-std::vector<unsigned char> carrier_file(const std::function<void(std::vector<unsigned char> &)> &damage)
+// A complete, well-formed carrier file. Each Buffers gets its own, so a case that damages it
+// differs from a good file only in the bytes it changes.
+std::vector<unsigned char> carrier_file()
 {
     // The carrier written here has every byte 1. The lambda appends each piece the writer receives
     // to `file`, so `file` ends up as the whole carrier file.
@@ -47,9 +48,6 @@
                              f->insert(f->end(), (const unsigned char *)data, (const unsigned char *)data + size);
                          },
                          &file);
-    // `damage` runs on a complete, well-formed file, so each case differs from a good file only in
-    // the bytes it changes.
-    damage(file);
     return file;
 }
 
@@ -59,6 +57,22 @@
 {
     for (int i = 0; i < 4; i++)
         f[at + i] = (unsigned char)(v >> 8 * i);
+}
+
+// gfx16_encode_rows over the marked buffers, without a preview, so that a case names only the
+// arguments it is about.
+int encode_rows(Buffers &b, const gfx16_layout *layout, int first_row, int rows)
+{
+    // Both carrier pointers step by 2W and start one row of W apart, so they cover alternate rows
+    // of the W x 2H carrier.
+    return gfx16_encode_rows(b.rgb.data(), 3 * W, layout, W, first_row, rows, b.carrier.data(),
+                             b.carrier.data() + W, 2 * W, nullptr, 0, nullptr);
+}
+
+// gfx16_carrier_from_bmp on the whole of b.bmp, for the cases that damage it first.
+int read_bmp(Buffers &b)
+{
+    return gfx16_carrier_from_bmp(b.bmp.data(), b.bmp.size(), b.carrier.data(), 1000, &b.w, &b.h);
 }
 
 struct BadCall {
@@ -98,29 +112,16 @@
         {"decode: no picture", GFX16_EINVAL, false,
          [](B &b) { return gfx16_decode(b.carrier.data(), W, 2 * H, nullptr); }},
         {"encode_rows: no layout", GFX16_EINVAL, false,
-         [](B &b) {
-             // Both carrier pointers step by 2W and start one row of W apart, so they cover
-             // alternate rows of the W x 2H carrier.
-             return gfx16_encode_rows(b.rgb.data(), 3 * W, nullptr, W, 0, H, b.carrier.data(),
-                                      b.carrier.data() + W, 2 * W, nullptr, 0, nullptr);
-         }},
+         [](B &b) { return encode_rows(b, nullptr, 0, H); }},
         {"encode_rows: two channels at one offset", GFX16_EINVAL, false,
-         [&](B &b) {
-             return gfx16_encode_rows(b.rgb.data(), 3 * W, &crossed, W, 0, H, b.carrier.data(),
-                                      b.carrier.data() + W, 2 * W, nullptr, 0, nullptr);
-         }},
+         [&](B &b) { return encode_rows(b, &crossed, 0, H); }},
         {"encode_rows: first row -1", GFX16_EINVAL, false,
-         [](B &b) {
-             // Only the first row is bad here; the layout is the library's own gfx16_rgb.
-             return gfx16_encode_rows(b.rgb.data(), 3 * W, &gfx16_rgb, W, -1, H, b.carrier.data(),
-                                      b.carrier.data() + W, 2 * W, nullptr, 0, nullptr);
-         }},
+         [](B &b) { return encode_rows(b, &gfx16_rgb, -1, H); }},
         {"encode_rows: rows past INT_MAX", GFX16_EINVAL, false,
          [](B &b) {
              // First row INT_MAX - 1 plus a count of 2 ends at INT_MAX + 1, which an int cannot
              // hold.
-             return gfx16_encode_rows(b.rgb.data(), 3 * W, &gfx16_rgb, W, INT_MAX - 1, 2, b.carrier.data(),
-                                      b.carrier.data() + W, 2 * W, nullptr, 0, nullptr);
+             return encode_rows(b, &gfx16_rgb, INT_MAX - 1, 2);
          }},
         {"encode_rows: preview without a layout", GFX16_EINVAL, false,
          [](B &b) {
@@ -165,15 +166,15 @@
         {"carrier_from_bmp: 24 bits", GFX16_EFORMAT, false,
          [](B &b) {
              // Offset 28 is the BMP bits-per-pixel field. It is changed from 8 to 24.
-             b.bmp = carrier_file([](std::vector<unsigned char> &f) { f[28] = 24; });
-             return gfx16_carrier_from_bmp(b.bmp.data(), b.bmp.size(), b.carrier.data(), 1000, &b.w, &b.h);
+             b.bmp[28] = 24;
+             return read_bmp(b);
          }},
         {"carrier_from_bmp: 1 row", GFX16_EFORMAT, false,
          [](B &b) {
              // Offset 22 is the BMP height field. A 1-row carrier is also what
              // gfx16_carrier_to_bmp rejects.
-             b.bmp = carrier_file([](std::vector<unsigned char> &f) { put32(f, 22, 1); });
-             return gfx16_carrier_from_bmp(b.bmp.data(), b.bmp.size(), b.carrier.data(), 1000, &b.w, &b.h);
+             put32(b.bmp, 22, 1);
+             return read_bmp(b);
          }},
         // The headers are good from here on: the sizes are given.
         {"carrier_from_bmp: a byte too little room", GFX16_EINVAL, true,
@@ -185,23 +186,21 @@
          [](B &b) { return gfx16_carrier_from_bmp(b.bmp.data(), b.bmp.size(), nullptr, 0, &b.w, &b.h); }},
         {"carrier_from_bmp: the last index beyond a palette of 3", GFX16_EFORMAT, true,
          [](B &b) {
-             b.bmp = carrier_file([](std::vector<unsigned char> &f) {
-                 // Offset 46 is the number of palette colours in use. The file keeps its 256
-                 // entries, so the pixels still start at 14 + 40 + 256 * 4 = 1078.
-                 put32(f, 46, 3);
-                 // Index 3 is one past a palette of three entries. The headers were read before
-                 // this fault, so the sizes are expected to be set.
-                 f[14 + 40 + 256 * 4 + W - 1] = 3;  // the bottom row's last pixel, read last
-             });
-             return gfx16_carrier_from_bmp(b.bmp.data(), b.bmp.size(), b.carrier.data(), 1000, &b.w, &b.h);
+             // Offset 46 is the number of palette colours in use. The file keeps its 256
+             // entries, so the pixels still start at 14 + 40 + 256 * 4 = 1078.
+             put32(b.bmp, 46, 3);
+             // Index 3 is one past a palette of three entries. The headers were read before
+             // this fault, so the sizes are expected to be set.
+             b.bmp[14 + 40 + 256 * 4 + W - 1] = 3;  // the bottom row's last pixel, read last
+             return read_bmp(b);
          }},
     };
-    // Cases that damage the file replace b.bmp inside the call, after `before` was taken, which is
+    // Cases that damage the file change b.bmp inside the call, after `before` was taken, which is
     // why bmp is not compared.
     for (const BadCall &c : cases) {
         SCOPED_TRACE(c.what);
         Buffers b;
-        b.bmp = carrier_file([](std::vector<unsigned char> &) {});
+        b.bmp = carrier_file();
         const Buffers before = b;
         EXPECT_EQ(c.call(b), c.code);
         EXPECT_EQ(b.rgb, before.rgb);
